A fault can strike in a range of opportunities (`@10-16`, `@100+`) or at random (`@2%`), but a text cannot ask for both. `Fault` itself holds a range and a probability side by side, so an occasional fault confined to one stretch of a run is possible in the model but cannot be written down. Accept a percentage directly in front of N, N+ or N-M, as in `silent@25%10-16`. When such a combination is malformed, the error should say which half is wrong. The help should explain the combined form and show examples. Texts accepted today must keep their meaning.

`readWhen` treats the timing as exactly one of three things, decided by its last character. A trailing `%` sends the text to `readProbability`, a trailing `+` sets only `fault.first`, and anything else goes to `readRange`. Each branch excludes the others, so no text sets both a range and a probability other than the default.

The model does not have that limit. `Fault` has `first`, `last` and `probability` as separate members, and its comment says that a fault strikes at its opportunities first to last, and at each of those with a probability. The restriction therefore comes only from the syntax. Someone who wants a card to miss about a quarter of its turns between the 10th and the 16th has no way to write that. Planning two faults does not help either, because one with a range and one with a percentage would each strike on their own terms, not only where both apply.

Take `silent@25%10-16` under the present code. The timing is `25%10-16`, its last character is `6`, and so it reaches `readRange`. That function splits at the dash and passes `25%10` to `readNumber`, which fails because it must consume the whole text. The result is the general message about what must stand after `@`. With the new code the same timing gives probability 0.25, first 10 and last 16.

A second example is `nonsense:level@5%100+/0`. Once the card is cut off, the timing is `5%100+`. Today the trailing `+` makes `readWhen` call `readNumber` on `5%100`, which also fails. With the new code it gives probability 0.05 and first 100, while `last` keeps its default of `kForEver`. The strikes then begin at the 100th opportunity and stay random from there on.

I put the percentage first because the percent sign then ends the number by itself and no new separator is needed. The other order would run digits together: `10-1625%` does not show where M ends and P begins. A comma would solve that, but `1,5%` would then silently mean a 5 percent chance at the first opportunity, although a person who writes a decimal comma means one and a half percent. With the percentage first, `1,5%` is still rejected.

A second `@` is the other separator I consider. `read` cuts at the last `@`, so the part before it would stay attached to the kind, and `read` would need a loop or a special case. Leaving `read` alone and splitting inside `readWhen` keeps the whole timing in one place. The percent sign is also already part of valid texts, so it should bring no new trouble on the command line or in scenario files.

`cutAt` already does the cutting I need: it splits at the last occurrence of a mark and reports whether there was one. It is defined below `readWhen`, though, so I move it above the readers with its body unchanged. Cutting at the last percent sign also handles repeated signs sensibly. In `2%5%3` the percentage becomes `2%5`, which is not a number, so the text is rejected.

The N+ form moves from `readWhen` into `readRange`. Otherwise the combined form would need its own copy of that branch, and the two copies could drift apart. The condition stays the same: everything before the plus must be a number, and that number must be above 0. `last` is left untouched, as it is today, and the comment on `readRange` has to say so now that the function covers this form too.

`readWhen` then has three cases. Without a percent sign, the whole timing is a range. With a percent sign and nothing behind it, the timing is a plain percentage, and `first` and `last` keep their defaults. With something behind the sign, both halves must be good. Each text accepted today falls into one of the first two cases and gives the same values: `3` still sets first and last to 3, and `25%` still sets only the probability, to 0.25.

The error texts need some care, because the tests compare messages. For the plain forms I keep the present sentence word for word, so `@150%` and `@7-3` complain exactly as before. For a malformed combination I keep that sentence as the start and add which half is wrong, quoting it. `@25%7-3` then also says that `7-3` behind the percent sign is none of N, N+ and N-M. The plain message does not advertise the combined form; I accept that and let the help introduce it.

When both halves are bad, as in `@0%7-3`, the percentage is reported, because it is read first. One complaint at a time is how the parser behaves elsewhere too, since it throws at the first part that does not fit. The fault may have some members set by then, but that is harmless: `readWhen` throws, and the half-filled object is never returned.

A single opportunity combined with a percentage, such as `25%3`, is allowed as well. It means that the third opportunity strikes with a chance of one in four, so in many runs nothing happens at all. That may look odd, but it follows from the same rule as the other two combinations, and forbidding it would need an extra check and an extra message for no gain.

The help has to change with the parser, because the command line builds its own text from `faultHelp`. The WHEN entry gets the three combined forms, and a short list of examples follows the CARD line. The examples matter more here than before, since `5%100+` is compact and not self-explanatory. I keep them in a small table beside `kFields`, in the same style, and print them in a padded column. Each line still ends in a newline, as the header promises.

A test should pin the values of all three combinations: `25%3`, `5%100+` and `25%10-16`, each with its first, last and probability. It should also pin that `25%7-3`, `25%0`, `0%3` and `2%5%3` are rejected, with the added part of the message naming the right half. Plain `25%` should still leave the range at 1 to `kForEver`, and `150%` should still give the old message with nothing added. One combined text with both a field and a card, such as `nonsense:level@5%100+/0`, would confirm that the outer cuts do not interfere. The examples in the help could be parsed in a test too, so that they cannot go stale.

@@ -2,8 +2,11 @@
  * Parses fault texts of the form KIND[:FIELD][@WHEN][/CARD] into a Fault and writes their help.
  * read peels the parts off from the right, each at the last mark of its kind: the card, then the
  * timing, then a field, leaving the kind to be looked up in kFaultDescriptions. Only the nonsense
- * kind takes a field. Each reader throws std::invalid_argument saying what may stand there, and
- * parseFault puts the whole text in front of the message.
+ * kind takes a field. The timing is a range of opportunities, a probability, or both as P%RANGE,
+ * which readWhen cuts in turn at the percent sign; the fault then strikes with that probability at
+ * each opportunity of the range. The readers of card and timing throw std::invalid_argument saying
+ * what may stand there, as does the look-up of a name, and parseFault puts the whole text in front
+ * of the message.
  */
 #include "scenario/FaultSyntax.h"
 
@@ -32,6 +35,21 @@
     {"ringing", FaultField::kRinging},  {"digits", FaultField::kDigits},
     {"caller", FaultField::kCaller},    {"debug", FaultField::kDebug},
     {"counter", FaultField::kCounter},  {"audio", FaultField::kAudio},
+};
+
+// Whole fault texts for the help, each of which parseFault takes.
+struct Example {
+    const char* text;
+    const char* meaning;
+};
+
+constexpr Example kExamples[] = {
+    {"absent/1", "card 1 is not there"},
+    {"byte-stuck@57", "the 57th boot byte is never taken"},
+    {"counter-stuck@10-16", "the counter stands still at seven hand-overs in a row"},
+    {"nonsense:digits@2%", "every 50th hand-over or so a line's digits hold anything"},
+    {"silent@25%10-16", "each of the turns 10 to 16 is missed with a chance of 25%"},
+    {"nonsense:level@5%100+/0", "the same for levels, on card 0 from the 100th on, at 5%"},
 };
 
 // Joins the names with commas, e.g. "any, level, off-hook" for the first three; serves both error
@@ -67,6 +85,18 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Cuts the text at the last mark, off with what stands behind it; false when there is none.
+bool cutAt(char mark, std::string_view& text, std::string_view& behind) {
+    const std::size_t place = text.rfind(mark);
+    if (place == std::string_view::npos) {
+        return false;
+    }
+    behind = text.substr(place + 1);
+    text = text.substr(0, place);
+    return true;
+}
+
+// Takes the number without its percent sign.
 bool readProbability(std::string_view percent, Fault& fault) {
     double value = 0;
     const bool isGood = readNumber(percent, value) && value > 0 && value <= 100;
@@ -76,9 +106,12 @@
     return isGood;
 }
 
-// "3" gives first and last 3, "3-7" gives 3 and 7; "7-3", "0-2", "-3" and "3-" are rejected, the
-// last two because an empty part fails readNumber.
+// "3" gives first and last 3, "3-7" gives 3 and 7, "3+" gives first 3 and leaves last untouched;
+// "7-3", "0-2", "-3" and "3-" are rejected, the last two because an empty part fails readNumber.
 bool readRange(std::string_view range, Fault& fault) {
+    if (!range.empty() && range.back() == '+') {
+        return readNumber(range.substr(0, range.size() - 1), fault.first) && fault.first > 0;
+    }
     const std::size_t dash = range.find('-');
     if (!readNumber(range.substr(0, dash), fault.first)) {
         return false;
@@ -91,20 +124,41 @@
            fault.last >= fault.first;
 }
 
+// The whole complaint about a timing of one part, and the start of that about P%RANGE.
+constexpr char kWhenRule[] =
+    "after @ must stand N (once, at the Nth opportunity from 1), N+ "
+    "(from it on), N-M (from the Nth to the Mth) or P% (at random)";
+
+// Takes one of three forms:
+//     RANGE    "3", "3+" or "3-7"; the probability stays as it is
+//     P%       "25%"; first and last stay as they are
+//     P%RANGE  "25%3", "25%3+" or "25%3-7"; sets both
+// The cut is at the last percent sign, so "2%5%3" has the percentage "2%5" and is rejected.
 void readWhen(std::string_view when, Fault& fault) {
-    bool isGood = false;
-    if (!when.empty() && when.back() == '%') {
-        isGood = readProbability(when.substr(0, when.size() - 1), fault);
-    } else if (!when.empty() && when.back() == '+') {
-        // N+ sets only first and leaves last untouched.
-        isGood = readNumber(when.substr(0, when.size() - 1), fault.first) && fault.first > 0;
-    } else {
-        isGood = readRange(when, fault);
-    }
-    if (!isGood) {
-        throw std::invalid_argument(
-            "after @ must stand N (once, at the Nth opportunity from 1), N+ "
-            "(from it on), N-M (from the Nth to the Mth) or P% (at random)");
+    std::string_view percent = when;
+    std::string_view range;
+    if (!cutAt('%', percent, range)) {
+        if (!readRange(when, fault)) {
+            throw std::invalid_argument(kWhenRule);
+        }
+        return;
+    }
+    const bool isPercentGood = readProbability(percent, fault);
+    if (range.empty()) {
+        if (!isPercentGood) {
+            throw std::invalid_argument(kWhenRule);
+        }
+        return;
+    }
+    if (!isPercentGood) {
+        throw std::invalid_argument(std::string(kWhenRule) + "; before the % stands \"" +
+                                    std::string(percent) +
+                                    "\", which is not a number above 0 and up to 100");
+    }
+    if (!readRange(range, fault)) {
+        throw std::invalid_argument(std::string(kWhenRule) + "; behind the % stands \"" +
+                                    std::string(range) +
+                                    "\", which is none of N, N+ and N-M, counted from 1");
     }
 }
 
@@ -112,17 +166,6 @@
     if (!readNumber(card, fault.card) || fault.card < 0 || fault.card >= portMap::kMaxCards) {
         throw std::invalid_argument("after / must stand the card, 0 or 1");
     }
-}
-
-// Cuts the text at the last mark, off with what stands behind it; false when there is none.
-bool cutAt(char mark, std::string_view& text, std::string_view& behind) {
-    const std::size_t place = text.rfind(mark);
-    if (place == std::string_view::npos) {
-        return false;
-    }
-    behind = text.substr(place + 1);
-    text = text.substr(0, place);
-    return true;
 }
 
 Fault read(std::string_view text) {
@@ -130,7 +173,8 @@
     std::string_view part;
     // Because the card is cut first, "nonsense:level@3/1" gives card "1", then "3", then field
     // "level", leaving "nonsense"; in another order, as in "nonsense/1@3", "1@3" is read as the
-    // card and rejected.
+    // card and rejected. A percent sign is not cut here: "nonsense:level@25%3-7/1" hands the whole
+    // "25%3-7" to readWhen.
     if (cutAt('/', text, part)) {
         readCard(part, fault);
     }
@@ -173,8 +217,14 @@
     help << "FIELD, for nonsense, is one of\n  " << namesOf(kFields)
          << "\n"
             "WHEN: N once, at the Nth opportunity; N+ from it on; N-M from the Nth to the Mth;\n"
-            "      P% at random, at each opportunity; without it always\n"
-            "CARD: 0 or 1; without it every card\n";
+            "      P% at random, at each opportunity; P%N, P%N+ and P%N-M at random, but only at\n"
+            "      the opportunities that N, N+ and N-M stand for; without it always\n"
+            "CARD: 0 or 1; without it every card\n"
+            "Examples:\n";
+    for (const Example& example : kExamples) {
+        // The longest text has 23 characters, which leaves two spaces before its meaning.
+        help << "  " << std::left << std::setw(25) << example.text << example.meaning << '\n';
+    }
     return help.str();
 }
 
